Giving the location controller a different reachability watcher after it has started watching silently ends the watching, so later network location changes go unnoticed. The replacement watcher should take over and its reports should be followed, while one given before watching starts is still just held.

`awakeFromNib` registers an observer whose sender filter is `m_reachability.get()`, so it matches one particular `Reachability` object. `setReachability` then overwrites `m_reachability` and does nothing else. The old watcher is destroyed, the observer stays registered for a sender that no longer exists, and nobody observes or starts the new watcher. Calling `awakeFromNib` again does not help, because it returns early when a watcher is already held. The stale `m_observer` token is also a problem in the destructor, which passes it to the `notificationCenter` of whichever watcher is held by then. That may not be the centre that issued the token.

I make `setReachability` carry the watching over. It treats the controller as watching when `m_observer` is non-zero and a watcher is held, which is the same test the destructor uses. In that case it removes the observer through the old watcher's centre before that watcher is destroyed, then observes and starts the new one. Both places need the same registration, so I put it in a small file-local function, which can call `reachabilityChanged` because that member is public. Observing without a sender filter would be shorter, but then reports from unrelated watchers would reach this controller too. Letting `awakeFromNib` observe any held watcher would change what it deliberately does for one supplied beforehand.

Take a controller woken with watcher A and then given watcher B. At present a report posted by B reaches no handler, and B's notifier is never started here. With the new lines B is observed and its notifier started, so the same report calls `reachabilityChanged`. If B is given before `awakeFromNib`, `m_observer` is 0, so B is only stored, as it is now. If a null watcher is given while watching, the observer is removed and the token is reset to 0. A later `awakeFromNib` can then make a fresh watcher.

The token is assigned before `startNotifier` runs, so a report sent during the start finds the controller in a consistent state. The destructor's comment says a zero token means no observer was added, which stops being accurate once a token can be reset, so I reword it. A test should replace the watcher after waking and check that a report from the new one is handled exactly once. It should also check that a watcher supplied before waking is not started, and that giving null and then waking again resumes watching.

@@ -31,14 +31,34 @@
 
 PALocationController::~PALocationController()
 {
-    // A zero token means no observer was added, so there is nothing to remove.
+    // A zero token means no observer is in place, so there is nothing to remove.
     if (m_observer && m_reachability)
         m_reachability->notificationCenter->removeObserver(m_observer);
 }
 
+// Only reports sent by `watcher` reach the controller's reachabilityChanged.
+static NotificationCenter::ObserverToken observeReports(PALocationController& controller, Reachability& watcher)
+{
+    return watcher.notificationCenter->addObserver(
+        ReachabilityChangedNotification, &watcher, &controller,
+        [&controller](const NotificationCenter::Notification& notification) {
+            controller.reachabilityChanged(notification);
+        });
+}
+
 void PALocationController::setReachability(std::unique_ptr<Reachability> value)
 {
+    // While watching, the new watcher takes over from the old one; otherwise it is only held.
+    const bool watching = m_observer && m_reachability;
+    if (watching) {
+        m_reachability->notificationCenter->removeObserver(m_observer);
+        m_observer = 0;
+    }
     m_reachability = std::move(value);
+    if (!watching || !m_reachability)
+        return;
+    m_observer = observeReports(*this, *m_reachability);
+    (void)m_reachability->startNotifier();
 }
 
 void PALocationController::awakeFromNib()
@@ -50,10 +70,7 @@
     m_reachability = m_makeReachability();
     if (!m_reachability)
         return;
-    // Only reports sent by this watcher reach reachabilityChanged.
-    m_observer = m_reachability->notificationCenter->addObserver(
-        ReachabilityChangedNotification, m_reachability.get(), this,
-        [this](const NotificationCenter::Notification& notification) { reachabilityChanged(notification); });
+    m_observer = observeReports(*this, *m_reachability);
     // A notifier that cannot start sends no reports: watching is off for this run.
     (void)m_reachability->startNotifier();
 }
